With the automation component in use, SubMatchText reports the wrong position for a group whose text also occurs earlier in the same match: for "(a)(a)" over "aa", group 2 gets 0 instead of 1. Callers that use the position then point at the wrong place. Report where the group was captured whenever matching the pattern against the match's text alone settles it; otherwise keep today's position.

The component hands back a group's text but no offset for it, so SubMatchText searches the whole match for that text with whole.find(wide) and takes the first hit. The existing comment admits the weakness: the answer is wrong when the same text stands earlier in the match. With "(a)(a)" over "aa", find returns 0 for group 2, although that group was captured at 1. With "<b>(b)" over "<b>b", it returns 1, the letter inside the tag, instead of 3. An empty group suffers as well, because find of an empty string always returns 0: "a(x*)b" over "ab" puts the group at 0, not at 1.

The standard library's engine reports offsets, and this program already wraps it in CompileStandardRegex and ExecuteStandardRegex. I can therefore apply the component's own pattern, with its IgnoreCase and Multiline settings, to the text of the one match and read the group's span. I considered starting the search after the preceding group, but that needs to know which groups are nested and which are siblings, and it does nothing for literal text before the first group, as in "<b>(b)". Using the match rather than the full subject keeps the extra matching proportional to the match. The work also sits behind the check on position, so the extraction code, which asks for group texts without positions, pays nothing for it.

The two engines can disagree, so I accept a span only after checking it. The standard engine's match must run from 0 to the end of the match text, group k must have taken part, and the text in its span must equal what the component returned. If any of these fails, or the engine rejects the pattern or gives up, the first-occurrence search still decides. A lookahead past the end of the match is such a case: "(a)(a)(?=c)" over "aac" matches "aa", and on "aa" alone the lookahead fails, so group 2 keeps its present 0. The checks confirm the text and not the path the component took, so I describe the result as the place found by matching again, not as an offset from the component.

IgnoreCase and Multiline are read back from the component, so the second engine follows the settings that are really in force. An automation true converts to -1, which is why the test has to be against 0 and not against 1. The offset inside the match is still added to FirstIndex in UTF-16 units before ByteOffset turns the sum into GBK bytes, so two-byte characters ahead of the group are counted as they are now. The returned text does not change.

Tests should pin group 2 of "(a)(a)" over "aa" at 1, the group of "<b>(b)" over "<b>b" at 3, and the empty group of "a(x*)b" over "ab" at 1. A case with GBK characters before the match would confirm that the result is still a byte offset. The lookahead case is specific to the component, so a test for its fallback probably belongs under a Windows-only condition.

@@ -23,6 +23,34 @@
 
 namespace pelmora {
 namespace {
+
+// The UTF-16 offset inside the match whole of its group k, captured as text; -1 when there is none.
+// The component gives no offset for a group, so the standard engine matches its pattern again on
+// the match alone. That offset counts only when the engine agrees on the match and on the group's
+// text; otherwise it is the first place inside the match where the text stands.
+int GroupOffset(IDispatch* component, const std::u16string& whole, int k,
+                const std::u16string& text) {
+  const bool ignoreCase = ToInt(GetProperty(component, L"IgnoreCase")) != 0;
+  const bool multiline = ToInt(GetProperty(component, L"Multiline")) != 0;
+  const std::optional<std::wregex> regex =
+      CompileStandardRegex(ToWide(GetProperty(component, L"Pattern")), LetterCaseOf(!ignoreCase),
+                           LineAnchorsOf(multiline));
+  std::optional<MatchTable> table;
+  if (regex) table = ExecuteStandardRegex(*regex, MatchScope::kFirst, whole);
+  if (table && !table->matches.empty()) {
+    const std::vector<Span>& spans = table->matches[0];
+    if (k < static_cast<int>(spans.size()) && spans[0].begin == 0 &&
+        spans[0].end == static_cast<int>(whole.size())) {
+      const Span group = spans[k];
+      if (group.begin >= 0 &&
+          whole.compare(group.begin, group.end - group.begin, text) == 0) {
+        return group.begin;
+      }
+    }
+  }
+  const std::size_t first = whole.find(text);
+  return first == std::u16string::npos ? -1 : static_cast<int>(first);
+}
 
 // The byte offset in subject of the UTF-16 offset units.
 int ByteOffset(std::u16string_view subject, int units) {
@@ -164,14 +192,11 @@
   if (value.Ref().vt == VT_EMPTY) return {};
   const std::u16string wide = ToWide(value);
   if (position) {
-    // The component gives no offset for a group: take the first place inside the match where
-    // the group's text stands, which is where it was captured unless it also occurs earlier in
-    // the same match.
     const std::u16string whole = ToWide(GetProperty(match.Get(), L"Value"));
-    const std::size_t inside = whole.find(wide);
-    if (inside != std::u16string::npos) {
+    const int inside = GroupOffset(regExp->component.Get(), whole, k, wide);
+    if (inside >= 0) {
       const int first = ToInt(GetProperty(match.Get(), L"FirstIndex"));
-      *position = ByteOffset(matches->subject, first + static_cast<int>(inside));
+      *position = ByteOffset(matches->subject, first + inside);
     }
   }
   return Utf16ToGbk(wide);
